The environment loaders for registry credentials and public keys each take "NAME=value" entries apart by hand. The search for "=", the prefix test, the slicing of name and value and the test for an empty value are spelled out again in each loop, in slightly different forms, and the lookup of a single variable uses yet another form based on index arithmetic. A reader has to compare them all to see that they agree. The rule for what counts as a variable should be stated once. The loaders must return exactly what they return today, in the same order.

The same small job is done four times here. `Lookup`, the registry loop and the two loops over public-key variables each walk a list of strings and decide which entries are variables they care about. Each one then separates the name from the value. None of them is wrong, but the rule that an entry is a name, the first "=" and then a value exists only as four pieces of code that happen to agree.

The forms differ enough to slow a reader down. The registry loop tests `starts_with(kPrefix)` first and looks for "=" afterwards, while the public-key loops find "=" first and combine the tests in one condition. An empty value is written as `eq + 1 == entry.size()`, which has to be decoded each time. `Lookup` never searches for "=" at all: it compares the first `name.size()` characters and then checks that the next one is "=", and it needs a size test to keep that index in range.

What the four places share is a filter by name prefix followed by a split, so I want one helper, `VariablesWithPrefix`, that does both and returns name and value pairs in the order of the list. A helper that only splits would be smaller, but every caller would still have to handle an entry without "=" and repeat its own prefix test, which is half of the duplication. A callback would avoid building a vector, but it would turn the `continue` statements in the loop bodies into returns from a lambda, and that is a worse trade for code that reads settings.

The pairs can be `std::string_view`s into the entries. The loaders take the list by const reference and the pairs live only for the duration of a loop, so the strings outlive the views. The vector returned by the helper is the range of a range-based for, which keeps it alive until the loop ends. I state the lifetime requirement next to the struct, because it is the one thing a later user of the helper could get wrong.

The point that needs care is the prefix test. Today the loops apply it to the whole entry, and the helper applies it to the name alone. The two could differ only if the prefix itself contained "=", and a variable name cannot contain that character. When an entry starts with a prefix free of "=", its first "=" comes after the prefix, so the name starts with the prefix as well. The converse is immediate, because the name is the beginning of the entry.

`Lookup` can use the same helper with the full name as prefix, followed by an equality test. Take a lookup of `OCI_PLUGINS_PUBKEY_1` on a list that holds `OCI_PLUGINS_PUBKEY_10=abc`. At present the characters match up to `name.size()`, the next character is "0" instead of "=", and the entry is passed over. With the helper, the entry comes back as a candidate because its name starts with the wanted one, and then `v.name == name` rejects it. The result is an empty string both ways. If a name occurs twice, the later value still overwrites the earlier one, even when the later value is empty.

For the public-key loops, consider `OCI_PLUGINS_PUBKEY_RELEASE=a=b`. Today `find` stops at the first "=", the name is `OCI_PLUGINS_PUBKEY_RELEASE`, the value is not empty, and the loop appends `env:OCI_PLUGINS_PUBKEY_RELEASE`. The helper also splits at the first "=", giving the value `a=b`, and the same string is appended. With `OCI_PLUGINS_PUBKEY_RELEASE=`, the position test skips the entry today, and `value.empty()` skips it afterwards. The helper must not drop empty values itself, because the registry loop has no such test where it takes the entry apart, and filtering them for everyone could change its result.

The two public-key loops stay separate. They write named variables before files regardless of how the environment is ordered, and merging them into one pass would lose that. The "_FILE_" test also keeps looking at the full name: in `OCI_PLUGINS_PUBKEY_FILE_CI` the underscore before `FILE` belongs to the prefix, so searching only `rest` would miss it.

In the registry loop I bind the pair to `name` and `value`, so that the rest of the body can stay as it is. The type of `value` changes from `std::string` to a view. The body probably only assigns it to a `std::string` member, which works for a view, but I still have to check that. Each lookup now builds a small vector of matches, which is a negligible cost for a loader that reads settings.

The signatures do not change, so the service container, which calls both loaders without arguments, is unaffected. The tests already pass hand-made lists to both loaders and compare the results. The cases worth pinning are a value that contains "=", an entry with no "=" at all, an empty value, and a list with number 10 but not number 1.

@@ -14,6 +14,12 @@
 
 namespace pontrel::pkg::ociplugins {
 namespace {
+
+// One "NAME=value" entry taken apart. Both views point into the entry, which must outlive them.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -33,14 +39,27 @@
   return true;
 }
 
+// The variables whose name starts with `prefix`, in the order of the list. The name ends at the
+// first "=", so a value may hold more of them; an entry without "=" is left out. Empty values are
+// kept, since the callers differ in whether they accept them.
+std::vector<Variable> VariablesWithPrefix(const std::vector<std::string>& environment, std::string_view prefix) {
+  std::vector<Variable> out;
+  for (const std::string& entry : environment) {
+    std::string_view text = entry;
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    Variable v{text.substr(0, eq), text.substr(eq + 1)};
+    if (v.name.starts_with(prefix)) out.push_back(v);
+  }
+  return out;
+}
+
 std::string Lookup(const std::vector<std::string>& env, std::string_view name) {
   std::string value;
-  for (const std::string& entry : env) {
-    // The size test keeps the index of the "=" check in range, and that check demands the whole
-    // name: looking up a name ending in "_1" does not match one ending in "_10".
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
-      value = entry.substr(name.size() + 1);  // the last one wins, as getenv sees it
-    }
+  for (const Variable& v : VariablesWithPrefix(env, name)) {
+    // The whole name has to match: looking up a name ending in "_1" also yields one ending in
+    // "_10" here.
+    if (v.name == name) value = v.value;  // the last one wins, as getenv sees it
   }
   return value;
 }
@@ -59,12 +78,7 @@
 std::map<std::string, RegistryAuth> LoadRegistryAuthFromEnv(const std::vector<std::string>& environment) {
   constexpr std::string_view kPrefix = "OCI_PLUGINS_REGISTRY_";
   std::map<std::string, RegistryAuth> out;
-  for (const std::string& entry : environment) {
-    if (!entry.starts_with(kPrefix)) continue;
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view name = std::string_view(entry).substr(0, eq);
-    std::string value = entry.substr(eq + 1);
+  for (const auto& [name, value] : VariablesWithPrefix(environment, kPrefix)) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
@@ -115,21 +129,17 @@
     std::string name = std::string(kPrefix) + std::to_string(n);
     if (!Lookup(environment, name).empty()) keys.push_back("env:" + name);
   }
-  for (const std::string& entry : environment) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos || !entry.starts_with(kPrefix)) continue;
-    std::string_view name = std::string_view(entry).substr(0, eq);
+  for (const auto& [name, value] : VariablesWithPrefix(environment, kPrefix)) {
     std::string_view rest = name.substr(kPrefix.size());
-    if (eq + 1 == entry.size() || name.find("_FILE_") != std::string_view::npos) continue;
+    if (value.empty() || name.find("_FILE_") != std::string_view::npos) continue;
     if (rest.empty() || IsDecimalInteger(rest)) continue;
     keys.push_back("env:" + std::string(name));
   }
-  for (const std::string& entry : environment) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos || !entry.starts_with(kFilePrefix) || eq + 1 == entry.size()) continue;
+  for (const Variable& v : VariablesWithPrefix(environment, kFilePrefix)) {
+    if (v.value.empty()) continue;
     // Unlike the "env:" entries, which carry a variable's name, this one carries its value, the
     // path.
-    keys.push_back("file:" + entry.substr(eq + 1));
+    keys.push_back("file:" + std::string(v.value));
   }
   return keys;
 }
